The window floor bench gives one average per phase over the whole measured time. A burst of other work on the machine, or a demo still settling, shifts that average without a trace, and the ratio held against the goals shifts with it. Add an option, `--slices N`, that splits the measured time of both phases into N equal parts. It should print each part's cost per frame and share of a core, then the ratio and the at-rest share taken from the medians. A count below 1 should get the usage message. Without the option, the report should stay as it is.

Each phase currently reduces its measured time to one CPU total, one wall time and one frame count. `Phase` derives the frame cost, the share of a core and the rate from those three values, and `print` shows them with a breakdown by thread. The breakdown says which thread spent the time, but nothing says when it was spent.

That matters because the last line compares two averages taken at different moments: the floor phase runs first, and the demo phase runs after it. If the machine is disturbed during only one of them, the ratio moves and the output looks as trustworthy as ever. A demo that is still settling when measurement begins has the same effect, since its expensive first seconds are blended into the average.

Take ten seconds at about 30 frames a second and look at five parts of about 60 frames each. Suppose the floor costs 1.0 ms a frame in four parts and 2.0 ms in one disturbed part, while the demo costs a steady 3.3 ms. The floor then uses 360 ms for 300 frames, which is 1.2 ms a frame, and the demo uses 990 ms, which is 3.3 ms a frame. The present lines print a ratio of 2.75, comfortably inside the goal of 3.

With `--slices 5` the same run still prints 2.75 on the existing line, but the floor's five rows show the one at 2.000 ms. The median floor cost is 1.0 ms, so the additional line gives 3.30, which is over the goal. The disturbed floor was flattering the demo, and the reader can now see it. The demo's share of a core is 9.90 % by either measure, because its parts are all alike.

One alternative is to run both phases several times and compare the runs. That repeats the settle time for every run, and it starts the whole application again in the same process through `run_app_main`, which I would have to check is safe. Cutting up one run needs neither, and it also shows drift inside the run, which repeated averages would hide.

I print every part in order rather than only a lowest and a highest value. A demo that settles late shows as falling costs from the first row on, whereas a burst shows as a single odd row. Those two call for different remedies, a longer `--settle` or simply another run, and a bare range could not tell them apart. For the summary I take the median, because one bad part cannot drag it the way it drags a mean.

The parts need the same three numbers and the same derived figures as a phase, so I move those into a small `Cost` struct and let `Phase` inherit from it. The existing uses of `p.cpu`, `p.wall` and `p.frames` compile unchanged, and the formulas exist once. The cutting itself goes into `Slicer`, which both phases receive as a parameter, so that the two loops cannot disagree about where a boundary lies.

`Slicer` places its boundaries at multiples of the part length, counted from the moment measuring really starts. It ends a part at the first turn of the loop that has reached a boundary, and it records the wall time that actually passed instead of assuming the nominal length. It checks only the inner boundaries. The last part is closed by `finish`, with the same CPU reading that gives the phase total, so the CPU seconds of the parts add up to that total and rounding cannot lose the end.

A stall may carry the loop past more than one boundary. Ending one part per turn would then produce a part of almost no length straight after the long one. `tick` therefore skips all the boundaries already passed and makes a single cut, so such a run has fewer parts than requested. A part can still hold no frames, and `median_frame_ms` leaves it out, because its `frame_ms()` of 0 is not a cost. The share of a core is still meaningful there, so `median_core_percent` counts every part.

The floor phase currently sets `p.wall` to the requested `seconds`, while the demo phase uses the elapsed time. I leave that alone, since changing it would alter the default figures. The floor's parts use clock readings, so their wall times may add up to slightly more than the phase's. That difference is at most around one wait, which is negligible beside a part that lasts a second or two.

The measurement should not disturb what it measures. On most turns `tick` does a few comparisons, and it reads the process's CPU time only when it cuts. If the renderer's threads work behind the main thread, which is probably so with a software renderer, some of a frame's CPU time may land in the next part. With dozens of frames per part that is small, but it argues against very large values of N, and the comment at the top says that parts should be long enough to hold many frames.

On the command line, `--slices` takes its value as the other two options do. `std::atoi` turns text that is not a number into 0, so testing for a count below 1 catches both that case and a negative count. The usage message is then needed in two places, so it becomes a local lambda that prints it and returns 2, the status an unknown argument already gets. The message itself gains `[--slices N]`.

The default is one slice. In that case `print` adds no rows, because it wants more than one part, and the medians line is skipped as well. The existing lines keep their text and values, so anything that reads today's report still works. The exit status does not depend on the goals now, and I keep it that way, because whether to fail on a noisy machine is a separate decision.

This is a bench that needs a display, so the checks are mostly runs by hand. Without the option the report should have the same lines as before. With `--slices 5`, each phase should show five rows whose CPU totals, frame cost times frame count, agree with the phase line, followed by the medians line. `--slices 0` and `--slices x` should print the usage and exit with 2 before any window opens. If `Slicer` is ever tested alone, the case to pin down is a `tick` that jumps over two boundaries and makes exactly one cut.

@@ -2,7 +2,13 @@
 // the floor: a bare SDL2 + OpenGL 3.3 window of the same size that only
 // clears and swaps at the same rate. Run under an X server, in one go:
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/window_floor_bench [--seconds S] [--settle S]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/window_floor_bench [--seconds S] [--settle S] [--slices N]
+//
+// --slices N (default 1) also cuts each phase's measured time into N equal
+// slices and prints the cost of each, then the ratio and the share at rest
+// from the slices' medians: a burst of other work on the machine shows as
+// one odd slice, a demo not yet settled as falling costs. Slices should be
+// long enough to hold many frames.
 //
 // 1. floor: the bare window, 1280 x 800, cleared and swapped every 33 ms;
 // 2. demo: quillmarsh-k7's window road, in process, against the fake
@@ -20,6 +26,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,25 +56,94 @@
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr double kInterval = 1.0 / 30.0;  // the spinner's repaint interval
 
-struct Phase {
+// What a stretch of time cost: CPU and wall seconds, and the frames drawn.
+struct Cost {
   double cpu = 0, wall = 0;
-  std::map<std::string, double> threads;  // CPU seconds in the measured time
   std::uint64_t frames = 0;
   double frame_ms() const { return frames ? 1000.0 * cpu / double(frames) : 0.0; }
   double core_percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
   double rate() const { return wall > 0 ? double(frames) / wall : 0.0; }
 };
 
+struct Phase : Cost {
+  std::map<std::string, double> threads;  // CPU seconds in the measured time
+  std::vector<Cost> slices;               // the measured time cut up, in order
+};
+
+// Cuts a phase's measured time into `count` slices of equal length. A slice
+// ends at the first tick that reached its boundary; its wall time is the
+// time that really passed.
+class Slicer {
+ public:
+  Slicer(int count, double seconds) : count_(count), length_(seconds / count) {}
+
+  // The measured time begins, with these readings.
+  void start(double now, double cpu, std::uint64_t frames) {
+    begin_ = now;
+    last_ = {cpu, now, frames};
+  }
+  // Call on every turn. A stall past several boundaries makes one cut, so
+  // there are fewer slices then.
+  void tick(double now, std::uint64_t frames) {
+    const int before = passed_;
+    while (passed_ + 1 < count_ && now >= begin_ + length_ * (passed_ + 1)) ++passed_;
+    if (passed_ > before) cut(now, k7_bench::process_cpu_seconds(), frames);
+  }
+  // The measured time ends: closes the last slice and gives them all.
+  std::vector<Cost> finish(double now, double cpu, std::uint64_t frames) {
+    cut(now, cpu, frames);
+    return slices_;
+  }
+
+ private:
+  void cut(double now, double cpu, std::uint64_t frames) {
+    slices_.push_back({cpu - last_.cpu, now - last_.wall, frames - last_.frames});
+    last_ = {cpu, now, frames};
+  }
+
+  int count_;
+  double length_;
+  double begin_ = 0;
+  int passed_ = 0;  // inner boundaries behind us
+  Cost last_;       // the readings at the last cut (wall: the clock)
+  std::vector<Cost> slices_;
+};
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Slices without a frame have no cost a frame and are left out.
+double median_frame_ms(const Phase& p) {
+  std::vector<double> values;
+  for (const Cost& slice : p.slices)
+    if (slice.frames) values.push_back(slice.frame_ms());
+  return median(values);
+}
+
+double median_core_percent(const Phase& p) {
+  std::vector<double> values;
+  for (const Cost& slice : p.slices) values.push_back(slice.core_percent());
+  return median(values);
+}
+
 void print(const char* name, const Phase& p) {
   std::printf("%-6s %7.3f ms CPU a frame, %5.1f frames/s, %6.2f %% of a core (%llu frames in %.1f s)\n", name,
               p.frame_ms(), p.rate(), p.core_percent(), static_cast<unsigned long long>(p.frames), p.wall);
   for (const auto& [thread, seconds] : p.threads)
     if (seconds > 0 && p.frames) std::printf("         %-16s %7.3f ms a frame\n", thread.c_str(), 1000.0 * seconds / double(p.frames));
+  if (p.slices.size() > 1)
+    for (std::size_t i = 0; i < p.slices.size(); ++i)
+      std::printf("         slice %-10zu %7.3f ms a frame, %6.2f %% of a core\n", i + 1, p.slices[i].frame_ms(),
+                  p.slices[i].core_percent());
 }
 
 // The bare window: what SDL, GL and the X server cost for a frame that
 // draws nothing.
-std::optional<Phase> floor_phase(double settle, double seconds) {
+std::optional<Phase> floor_phase(double settle, double seconds, Slicer slicer) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return std::nullopt;
@@ -94,8 +171,10 @@
       cpu0 = k7_bench::process_cpu_seconds();
       p.threads = k7_bench::thread_cpu_seconds();
       frames = 0;
+      slicer.start(now, cpu0, frames);
     }
     if (now >= end) break;
+    if (measuring) slicer.tick(now, frames);
     if (now < next) {
       SDL_WaitEventTimeout(nullptr, static_cast<int>((next - now) * 1000.0) + 1);
       for (SDL_Event e; SDL_PollEvent(&e);) {
@@ -111,7 +190,9 @@
     SDL_GL_SwapWindow(window);
     ++frames;
   }
-  p.cpu = k7_bench::process_cpu_seconds() - cpu0;
+  const double cpu1 = k7_bench::process_cpu_seconds();
+  p.cpu = cpu1 - cpu0;
+  p.slices = slicer.finish(k7_bench::steady_seconds(), cpu1, frames);
   for (const auto& [thread, seconds_now] : k7_bench::thread_cpu_seconds()) p.threads[thread] = seconds_now - p.threads[thread];
   p.wall = seconds;
   p.frames = frames;
@@ -122,7 +203,7 @@
 }
 
 // The program's window against the demo, left alone.
-std::optional<Phase> demo_phase(double settle, double seconds) {
+std::optional<Phase> demo_phase(double settle, double seconds, Slicer slicer) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("k7-window-floor-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir / "project");
@@ -151,13 +232,18 @@
       cpu0 = k7_bench::process_cpu_seconds();
       p.threads = k7_bench::thread_cpu_seconds();
       frames0 = window.stats().frames;
+      slicer.start(now, cpu0, frames0);
     }
     if (measured_from && now >= *measured_from + seconds) {
-      p.cpu = k7_bench::process_cpu_seconds() - cpu0;
+      const double cpu1 = k7_bench::process_cpu_seconds();
+      p.cpu = cpu1 - cpu0;
       for (const auto& [thread, seconds_now] : k7_bench::thread_cpu_seconds()) p.threads[thread] = seconds_now - p.threads[thread];
       p.wall = now - *measured_from;
       p.frames = window.stats().frames - frames0;
+      p.slices = slicer.finish(now, cpu1, window.stats().frames);
       app.close_requested = true;
+    } else if (measured_from) {
+      slicer.tick(now, window.stats().frames);
     }
   };
   const int status = k7_app::run_app_main(env);
@@ -171,19 +257,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 10.0, settle = 3.0;
+  int slices = 1;
+  const auto usage = [] {
+    std::fprintf(stderr, "Usage: window_floor_bench [--seconds S] [--settle S] [--slices N]\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--settle" && i + 1 < argc) settle = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "Usage: window_floor_bench [--seconds S] [--settle S]\n");
-      return 2;
-    }
-  }
-  const auto floor = floor_phase(1.0, seconds);
+    else if (a == "--slices" && i + 1 < argc) slices = std::atoi(argv[++i]);
+    else return usage();
+  }
+  if (slices < 1) return usage();
+  const auto floor = floor_phase(1.0, seconds, Slicer(slices, seconds));
   if (!floor) return 1;
   print("floor", *floor);
-  const auto demo = demo_phase(settle, seconds);
+  const auto demo = demo_phase(settle, seconds, Slicer(slices, seconds));
   if (!demo) {
     std::fprintf(stderr, "the demo window did not run its measured time\n");
     return 1;
@@ -191,5 +281,10 @@
   print("demo", *demo);
   std::printf("demo frame / floor frame: %.2f (goal <= 3); demo at rest: %.2f %% of a core (goal <= 10)\n",
               floor->frame_ms() > 0 ? demo->frame_ms() / floor->frame_ms() : 0.0, demo->core_percent());
+  if (slices > 1) {
+    const double floor_ms = median_frame_ms(*floor);
+    std::printf("medians of the slices: demo frame / floor frame: %.2f; demo at rest: %.2f %% of a core\n",
+                floor_ms > 0 ? median_frame_ms(*demo) / floor_ms : 0.0, median_core_percent(*demo));
+  }
   return 0;
 }
